The save record tests pack only one state of progress: a game under way, with a few vehicles, three beaten levels and fixed volumes. A fault that shows only at the limits of a record, such as 99999 stars, every vehicle flagged or no progress at all, would go unnoticed. The unpacking test also starts from almost cleared progress, so it would miss values left over from another game. The byte layout and unpacking checks should also cover empty and complete progress, with each state unpacked over each of the others. Otherwise a faulty save could damage a player's progress unseen.

PlayAWhile is the single source of progress for these tests. It sets 1234 stars, cups of 4, 2 and 1, three engine classes, 17 levels, three vehicle flags, two qualified vehicles and three beaten levels. The values are well chosen for telling fields apart, because the neighbouring numbers differ. They still describe only one record, and a save file has to be right for any state that a player reaches.

The stars show the weakness best. The value 1234 is 0x4D2, so its word in the record is D2 04 00 00 and the upper two bytes are zero. Progress.h caps the stars at 99999, which is 0x1869F and gives 9F 86 01 00. If the stars were cut to 16 bits somewhere, 1234 would still come out right, while 99999 would come back as 34463. The present checks cannot tell the two behaviours apart.

The vehicle words have a similar gap. The flags cover vehicles 0, 2 and 23, and the qualified set covers vehicles 1 and 5. That tries both ends of the flags, but most of the 24 bits are never set in either word. With both words at 0xFFFFFF, every one of those bits has to arrive. The same holds for the 128 bytes of beaten levels, of which only three are nonzero today.

Unpacking has the more serious gap. The test calls Progress_Reset and then sets only vehicle 7's flag, level 3 and the two volumes before it unpacks. So it proves that one stray flag and one stray beaten level are cleared. It does not prove that a qualified vehicle is cleared, because none is qualified at that point. A loader that only added qualified vehicles and never removed them would pass. For a player, that means loading an early save after a long session and keeping vehicles from the wrong game.

I want the states to be data instead of code. A Game struct holds the plain figures, Games returns three of them, and Play sets one through the setters. The same figures then feed the expected bytes and the expected values after unpacking, so a state is written down once. Adding two more functions in the style of PlayAWhile would mean repeating their numbers in both checks, and the copies could drift apart.

The expectation must not come from the progress getters, tempting as that is. If a setter or getter were wrong, both sides of the comparison would be wrong in the same way. The one exception is the word at 108, which already comes from Progress_CountUnlockedVehicles. I keep that, because how the count is reached is not a matter for the record, and the function is called while the packed game is still in place.

The three states are chosen for their contrast. The untouched one is zero throughout. The game under way keeps exactly the present figures, including the 2 at level 64, so nothing that is checked now is lost. The complete one has kProgressMaxStars, four cups in each of the three classes, three engine classes, 40 levels, all vehicles in both sets and every level beaten. Its level values alternate between 1 and 2, so a shift by one byte would show.

The complete figures must not be clamped by the setters, or the test would fail for the wrong reason. SetUp already loads an EngineCount of 3, a CupCount of 4 and a LevelCount of 40, and it sets 24 vehicles. Progress.h describes the setters as allowing at most the cup count, the level count and 5 engine classes, so values equal to the loaded counts are accepted. The comment above LoadGameData speaks of 17 of 40 levels, which is no longer the highest figure, so it has to change too.

The volumes need some care. The present test stores 0.5 as 128, which fits both rounding to nearest and always rounding up, and I do not want the new states to decide that question. The untouched game therefore has both volumes at 0, and the complete game has the sound at 1 and the music at 0, which give 0 and 255 under either rule. Each stored figure is written next to its volume in Game, so the test does not repeat the conversion that it is meant to check.

Play has to set the zero values as well as the others. One test now plays several games in a row, and a function that set only the nonzero bits would leave the complete game's vehicles inside the next one. Going through every vehicle and every level, and passing 0 where the bit is clear, makes the order of the games irrelevant.

For unpacking, I take every pair of a packed game and a game that was there before. Untouched over complete is the sharpest pair. The record says 0 for the stars, the cups, the levels and both vehicle words, while memory holds 99999 stars and 24 qualified vehicles. Today no such case runs. With the pairs, each of those values must return to 0. The pair of the game under way over the complete one takes over from the present stray vehicle 7 and level 3, since both are set in the complete game.

The master volume needs its own starting value. It is shared state, and an earlier pair may already have left it at the value that the next pair expects, in which case an unpack that never applied it would pass. Setting it to 0.1 just before Progress_Unpack prevents this, as no game uses that volume. TearDown presumably still puts the old master volume back, because the fixture keeps it in masterVolume_.

I keep the existing test names and loop over the games inside them, with SCOPED_TRACE naming the game or the pair. Parameterised tests would report each state separately, but they would rename the tests, and anything that selects them by name would have to follow. The checks themselves move into CheckBytes and CheckUnpacking, so the loops stay short. The damage test keeps the game under way, because its question is which bytes the hashes cover and not which values they hold.

One assumption remains to be checked when the tests run: that unpacking clears the qualified vehicles just as it clears the flags. SaveRecord.h says that Progress_Unpack restores the progress through its setters, so it probably does. If it did not, the untouched record over the complete game would point at the exact vehicle, and the fault would lie in the loader and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Sets up a game's progress, packs it into a save record and checks the result against bytes and
- * hashes worked out here independently of the engine. PlayAWhile fills the progress through the
+ * hashes worked out here independently of the engine. Games holds what a record is tried with:
+ * nothing played, a game under way and a complete one. Play sets the progress of one through the
  * game's own setters and Packed turns it into a record, filling in the header's hash before the
  * checksum that covers it. The record is then compared byte for byte, unpacked over other values,
  * or damaged one byte at a time. Progress, volumes and the sound's master volume are shared state,
@@ -40,6 +41,45 @@
         bytes[offset + i] = uint8_t(word >> (8 * i));
 }
 
+// What a record holds of a game, in plain figures: Play sets them, and the expected bytes and values
+// are worked out from them.
+struct Game
+{
+    const char* name; // shown when a check fails
+    uint32_t stars;
+    uint32_t cups[3]; // engine classes 0 to 2
+    uint32_t engineClasses;
+    uint32_t levels;
+    uint32_t flags;     // bit i: vehicle i's flag
+    uint32_t qualified; // bit i: vehicle i qualified
+    float soundVolume;
+    float musicVolume;
+    uint32_t storedSound; // the volumes as the record has them, 0 to 255
+    uint32_t storedMusic;
+    uint8_t beaten[kSaveLevels];
+};
+
+std::vector<Game> Games()
+{
+    // The game under way has every kind of progress. The first and last vehicles are among its
+    // flags, and the qualified ones differ, so that the two sets cannot be mistaken for each other.
+    // Its sound volume, 0.5 x 255, is rounded up to 128. The complete game is at every limit.
+    std::vector<Game> games = {
+        {"untouched", 0, {0, 0, 0}, 0, 0, 0, 0, 0.0f, 0.0f, 0, 0, {}},
+        {"under way", 1234, {4, 2, 1}, 3, 17, 1u << 0 | 1u << 2 | 1u << 23, 1u << 1 | 1u << 5, 0.5f, 1.0f, 128, 255, {}},
+        {"complete", kProgressMaxStars, {4, 4, 4}, 3, 40, 0xFFFFFFu, 0xFFFFFFu, 1.0f, 0.0f, 255, 0, {}},
+    };
+    // The first, a middle and the last of the 128 levels, the middle one with 2 to show that the
+    // value is kept and not just a yes or no.
+    games[1].beaten[0] = 1;
+    games[1].beaten[64] = 2;
+    games[1].beaten[127] = 1;
+    // Neighbours differ, so that a shift by one level would show.
+    for (uint32_t level = 0; level < kSaveLevels; ++level)
+        games[2].beaten[level] = uint8_t(1 + level % 2);
+    return games;
+}
+
 class SaveRecordTest : public test::GameSettingsTest
 {
 protected:
@@ -49,8 +89,8 @@
         // Unpacking a record changes the master volume, which outlives the test, so it is kept
         // here and restored in TearDown.
         masterVolume_ = Sound_GetMasterVolume();
-        // The totals are no lower than what PlayAWhile unlocks: 3 engine classes, 4 cups and 17 of
-        // 40 levels. With 24 vehicles, number 23 is the last.
+        // The totals are just what the complete game unlocks: 3 engine classes, 4 cups and 40
+        // levels. With 24 vehicles, number 23 is the last.
         LoadGameData("Unlocking {\n EngineCount = 3\n CupCount = 4\n LevelCount = 40\n}");
         data->vehicleCount = 24;
     }
@@ -60,28 +100,23 @@
         GameSettingsTest::TearDown();
     }
 
-    // A game well under way: every kind of progress, no two values alike.
-    void PlayAWhile()
-    {
-        Progress_SetStars(1234);
-        Progress_SetCupsUnlocked(0, 4);
-        Progress_SetCupsUnlocked(1, 2);
-        Progress_SetCupsUnlocked(2, 1);
-        Progress_SetEngineClassesUnlocked(3);
-        Progress_SetLevelsUnlocked(17);
-        // The first and last vehicles are among these, so both ends of the flags are tried. The
-        // qualified ones differ, so that the two sets cannot be mistaken for each other.
-        for (uint32_t vehicle : {0u, 2u, 23u})
-            Progress_SetVehicleFlag(vehicle, 1);
-        for (uint32_t vehicle : {1u, 5u})
-            Progress_SetVehicleQualified(vehicle, 1);
-        // The first, a middle and the last of the 128 levels, the middle one with 2 to show that
-        // the value is kept and not just a yes or no.
-        Progress_SetLevelBeaten(0, 1);
-        Progress_SetLevelBeaten(64, 2);
-        Progress_SetLevelBeaten(127, 1);
-        data->soundVolume = 0.5f;
-        data->musicVolume = 1.0f;
+    // Sets the zero values too, so that nothing of a game played before it is left.
+    void Play(const Game& game)
+    {
+        Progress_SetStars(game.stars);
+        for (uint32_t engineClass = 0; engineClass < 3; ++engineClass)
+            Progress_SetCupsUnlocked(engineClass, game.cups[engineClass]);
+        Progress_SetEngineClassesUnlocked(game.engineClasses);
+        Progress_SetLevelsUnlocked(game.levels);
+        for (uint32_t vehicle = 0; vehicle < kSaveVehicleBits; ++vehicle)
+        {
+            Progress_SetVehicleFlag(vehicle, (game.flags >> vehicle) & 1u);
+            Progress_SetVehicleQualified(vehicle, (game.qualified >> vehicle) & 1u);
+        }
+        for (uint32_t level = 0; level < kSaveLevels; ++level)
+            Progress_SetLevelBeaten(level, game.beaten[level]);
+        data->soundVolume = game.soundVolume;
+        data->musicVolume = game.musicVolume;
     }
 
     static SaveRecord Packed()
@@ -97,6 +132,9 @@
         MemCardUi_SetChecksum(&record);
         return record;
     }
+
+    void CheckBytes(const Game& game);
+    void CheckUnpacking(const Game& game, const Game& before);
 
     float masterVolume_ = 0.0f;
 };
@@ -144,9 +182,9 @@
     }
 }
 
-TEST_F(SaveRecordTest, ARecordLiesByteForByteAsTheFileHoldsIt)
-{
-    PlayAWhile();
+void SaveRecordTest::CheckBytes(const Game& game)
+{
+    Play(game);
     const SaveRecord record = Packed();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
     // The date is at the very start of the record and ends at its first zero byte. It is the
@@ -159,31 +197,27 @@
 
     std::vector<uint8_t> expected(828, 0);
     std::memcpy(expected.data(), bytes, 68); // the date and the clock are the moment's
-    const uint32_t flags = 1u << 0 | 1u << 2 | 1u << 23;
-    const uint32_t qualified = 1u << 1 | 1u << 5;
     // The header at 80 and the progress at 148 hold these figures at the same distances. After +
     // 24 they part: the header has the count of unlocked vehicles at 108 before its flags, while
     // the progress has its flags at 176 at once.
     for (size_t part : {80u, 148u})
     {
-        Put(expected, part, 1234);
-        Put(expected, part + 8, 4);
-        Put(expected, part + 12, 2);
-        Put(expected, part + 16, 1);
-        Put(expected, part + 20, 3);
-        Put(expected, part + 24, 17);
+        Put(expected, part, game.stars);
+        Put(expected, part + 8, game.cups[0]);
+        Put(expected, part + 12, game.cups[1]);
+        Put(expected, part + 16, game.cups[2]);
+        Put(expected, part + 20, game.engineClasses);
+        Put(expected, part + 24, game.levels);
     }
     Put(expected, 108, Progress_CountUnlockedVehicles());
-    Put(expected, 112, flags);
-    Put(expected, 116, qualified);
-    Put(expected, 176, flags);
-    Put(expected, 180, qualified);
-    Put(expected, 124, 128); // 0.5 x 255 rounded up
-    Put(expected, 128, 255);
+    Put(expected, 112, game.flags);
+    Put(expected, 116, game.qualified);
+    Put(expected, 176, game.flags);
+    Put(expected, 180, game.qualified);
+    Put(expected, 124, game.storedSound);
+    Put(expected, 128, game.storedMusic);
     // One byte per level from 696 on, so level 127 is at 823, right before the checksum.
-    expected[696] = 1;
-    expected[696 + 64] = 2;
-    expected[696 + 127] = 1;
+    std::memcpy(expected.data() + 696, game.beaten, sizeof game.beaten);
     // The header's hash covers the 120 bytes before it. It must be in place before the next sum,
     // which takes in bytes 120 to 123.
     Put(expected, 120, ReferenceHash(expected.data(), 0, 120));
@@ -197,41 +231,57 @@
     EXPECT_EQ(MemCardUi_CheckChecksum(&record), 1);
 }
 
+TEST_F(SaveRecordTest, ARecordLiesByteForByteAsTheFileHoldsIt)
+{
+    for (const Game& game : Games())
+    {
+        SCOPED_TRACE(game.name);
+        CheckBytes(game);
+    }
+}
+
+void SaveRecordTest::CheckUnpacking(const Game& game, const Game& before)
+{
+    Play(game);
+    const SaveRecord record = Packed();
+    // Another game is in place when the record is unpacked, to show that unpacking replaces the
+    // progress and does not merge into it. No game has the master volume set here.
+    Play(before);
+    Sound_SetMasterVolume(0.1f);
+
+    Progress_Unpack(&record.progress, &record.settings);
+    EXPECT_EQ(Progress_GetStars(), game.stars);
+    for (uint32_t engineClass = 0; engineClass < 3; ++engineClass)
+        EXPECT_EQ(Progress_GetCupsUnlocked(engineClass), game.cups[engineClass]) << engineClass;
+    EXPECT_EQ(Progress_GetEngineClassesUnlocked(), game.engineClasses);
+    EXPECT_EQ(Progress_GetLevelsUnlocked(), game.levels);
+    for (uint32_t vehicle = 0; vehicle < kSaveVehicleBits; ++vehicle)
+    {
+        EXPECT_EQ(Progress_GetVehicleFlag(vehicle), (game.flags >> vehicle) & 1u) << vehicle;
+        EXPECT_EQ(Progress_IsVehicleQualified(vehicle), (game.qualified >> vehicle) & 1u) << vehicle;
+    }
+    for (uint32_t level = 0; level < kSaveLevels; ++level)
+        EXPECT_EQ(Progress_IsLevelBeaten(level), game.beaten[level]) << level;
+    // A volume of 0.5 is stored as 128 of 255, so it comes back as about 0.502. Silence and full
+    // volume, 0 and 255 of 255, return exactly.
+    EXPECT_FLOAT_EQ(data->soundVolume, float(game.storedSound) / 255.0f);
+    EXPECT_FLOAT_EQ(data->musicVolume, float(game.storedMusic) / 255.0f);
+    EXPECT_FLOAT_EQ(Sound_GetMasterVolume(), float(game.storedSound) / 255.0f);
+}
+
 TEST_F(SaveRecordTest, UnpackingRestoresEveryValueAndBothVolumes)
 {
-    PlayAWhile();
-    const SaveRecord record = Packed();
-    Progress_Reset();
-    // These values are set after the reset to show that unpacking replaces the progress and does
-    // not merge into it.
-    Progress_SetVehicleFlag(7, 1); // cleared: not in the save
-    Progress_SetLevelBeaten(3, 1);
-    data->soundVolume = data->musicVolume = 0.1f;
-
-    Progress_Unpack(&record.progress, &record.settings);
-    EXPECT_EQ(Progress_GetStars(), 1234u);
-    EXPECT_EQ(Progress_GetCupsUnlocked(0), 4u);
-    EXPECT_EQ(Progress_GetCupsUnlocked(1), 2u);
-    EXPECT_EQ(Progress_GetCupsUnlocked(2), 1u);
-    EXPECT_EQ(Progress_GetEngineClassesUnlocked(), 3u);
-    EXPECT_EQ(Progress_GetLevelsUnlocked(), 17u);
-    for (uint32_t vehicle = 0; vehicle < 24; ++vehicle)
-    {
-        EXPECT_EQ(Progress_GetVehicleFlag(vehicle), vehicle == 0 || vehicle == 2 || vehicle == 23) << vehicle;
-        EXPECT_EQ(Progress_IsVehicleQualified(vehicle), vehicle == 1 || vehicle == 5) << vehicle;
-    }
-    for (uint32_t level = 0; level < 128; ++level)
-        EXPECT_EQ(Progress_IsLevelBeaten(level), level == 0 || level == 127 ? 1 : level == 64 ? 2 : 0) << level;
-    // The volume was stored as 128 of 255, so 0.5 comes back as about 0.502. Full volume is 255 of
-    // 255 and returns exactly.
-    EXPECT_FLOAT_EQ(data->soundVolume, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(data->musicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(Sound_GetMasterVolume(), 128.0f / 255.0f);
+    for (const Game& game : Games())
+        for (const Game& before : Games())
+        {
+            SCOPED_TRACE(std::string(game.name) + " over " + before.name);
+            CheckUnpacking(game, before);
+        }
 }
 
 TEST_F(SaveRecordTest, AnyByteChangedBreaksTheChecksumAndAHeaderByteTheHeader)
 {
-    PlayAWhile();
+    Play(Games()[1]); // the game under way
     const SaveRecord record = Packed();
     struct Case
     {
